The single-click test for the project link claims that one click opens the page once, but it judges the recorded addresses as soon as the first one arrives. A surplus launch still waiting in the event loop can therefore go unnoticed. The test should give such a launch its turn before it counts, as the two-click test already does, so that a double launch is caught.

oneClickOpensTheProjectPageOnceAndThePageStays waits until browser_.urls is no longer empty and then compares the list with a single project address. That wait ends on the first recorded launch, so the comparison proves that at least one launch happened and that no second one was recorded by then. It does not prove the "once" in the test's name. testing_support::waitUntil processes events in slices of up to 20 ms and checks its condition between slices, so a second launch is noticed today only if it happens to run in the same slice as the first.

Suppose a regression makes one click queue two launches, and the second is still queued when the first slice ends. Under the present lines the list holds one address at the comparison, and the test passes although the page opens twice. If the event loop gets one more turn first, the list holds two addresses, and QCOMPARE fails against the one-element list. With correct behaviour the list holds one address both before and after that extra turn, so the test keeps passing.

twoQuickClicksMakeTwoLaunches already deals with the same problem. After waiting for at least two launches it starts a zero timer, waits for it to fire, and only then compares the size with 2. I want the same step in the single-click test, but copying it would duplicate a subtle lifetime rule: the timer's context object has to be destroyed before the flag that the callback writes. I therefore move the step into a helper in the anonymous namespace, loopRoundTrip, and call it from both tests. The declaration order inside the helper keeps that rule, because locals are destroyed in reverse order and context is declared after ticked.

I considered waiting in the single-click test for a second address and expecting that wait to time out. That would cost the whole timeout on every successful run, and a shorter timeout would tie the result to the speed of the machine. Changing the wait condition to a size of exactly one does not help either, since it still stops at the first launch. The round trip costs almost nothing and lets work that is already queued run. It is not a guarantee against a launch started much later by something else, but it is the same standard that the two-click test applies.

The helper returns the result of waitUntil, and both callers wrap it in QVERIFY, so a loop that never fires the timer fails the test at the call instead of letting the count go ahead. In the single-click test the round trip comes before the checks on the page, the navigations and the reported errors as well, so those also see the state after the extra turn. The two-click test keeps its steps in the same order and still expects exactly 2 launches.

@@ -36,6 +36,18 @@
 platform::Button* githubButton(platform::Page* page)
 {
     return page->findChild<platform::Button*>(QStringLiteral("GithubButton"));
+}
+
+// Sends a zero timer through the event loop and waits for it, so that launches already queued get
+// their turn before a test counts them. Returns false when the timer does not fire in time.
+bool loopRoundTrip()
+{
+    bool ticked = false;
+    // The timer is tied to this object. Should the wait fail and the function return, the object
+    // goes first and the callback can no longer write to ticked.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ticked = true; });
+    return testing_support::waitUntil([&] { return ticked; });
 }
 
 } // namespace
@@ -82,6 +94,9 @@
         QTest::mouseClick(githubButton(update), Qt::LeftButton);
 
         QVERIFY(testing_support::waitUntil([&] { return !browser_.urls.isEmpty(); }));
+        // The wait ends at the first launch. One more round trip through the loop lets a surplus
+        // one through to the exact comparison below, which then reports it.
+        QVERIFY(loopRoundTrip());
         QCOMPARE(browser_.urls, QList<QUrl> { QUrl(QStringLiteral(ORVEL_PROJECT_URL)) });
         QCOMPARE(fixture.page(), update.data());
         QVERIFY(navigations().empty());
@@ -104,12 +119,7 @@
         // then reports it.
         QVERIFY(testing_support::waitUntil([&] { return browser_.urls.size() >= 2; }));
         // One more round trip through the loop: no third launch trails behind.
-        bool ticked = false;
-        // The timer is tied to this object. Should the wait fail and the test return, the object
-        // goes first and the callback can no longer write to ticked.
-        QObject context;
-        QTimer::singleShot(0, &context, [&] { ticked = true; });
-        QVERIFY(testing_support::waitUntil([&] { return ticked; }));
+        QVERIFY(loopRoundTrip());
         QCOMPARE(browser_.urls.size(), 2);
         QCOMPARE(fixture.page(), update.data());
     }
